The edit field fuzz target checks the field's state after each input, but it does not look at what that input did to the text. A click that wiped the field, or a typed character that landed far from the caret, would pass as long as the result was consistent in itself. The target should report an input that changes more of the text than it may. It should also try two things it does not try today: a key whose character code page 1252 cannot hold, and a new limit while the dialog is open, no lower than the text held.

The header comment promises two things about the field: no input takes it past its limit, and reading it never writes past the buffer given. Both are statements about one state at a time. The last test in check_field is of the same sort: it builds expect from full, the text it has just read, and compares it with shown. Nothing there remembers the text as it was before the last input, so a wrong change to the text goes unnoticed whenever the wrong result is well formed.

A concrete case makes this clear. Suppose the field holds "abc" and a click, case 4, empties it. At the next check full is "" and shown is "", so the comparison at the end of check_field succeeds. An empty text cannot be over a limit either. The target would go on to the next input, although a click has no business changing the text at all.

The cure is to let each input state how much it may change, and to hold the next check to that. The dialog's loop calls the idle hook when it has nothing pending, so by the next check the keys and clicks of the previous input have been handled. That makes the check the right moment to compare before and after. Comparing inside next_input would be too early, because the injected keys are still queued there.

For the state before the input I do not read the field again. At its end check_field already has full and sel, and the input is probably scheduled straight after it, so it can leave both in g_before for the next round. The first check of a run has no previous input, so g_before starts with Effect::Any, and LLVMFuzzerTestOneInput resets it beside g_dlg. Without that reset, the text from one run would be compared with the empty field of the next.

I make Effect::Nothing the default at the top of next_input, and only the cases that can change the text widen it. Selections, clicks and drags then get the strict rule without a line of their own, and so does a kind somebody adds later, until its author says otherwise. A forgotten allowance shows up as a failure, which is better than a check that is silently skipped.

Editing keys split in two. kEditing holds four keys that move the caret, followed by VK_DELETE and VK_BACK. The moving keys are sent with ch 0, so they must leave the text alone, with or without Shift. The two deleting keys get Effect::Delete, which means that the text may not grow.

A length limit alone is weak for deletions and typed characters, so I also check where the change happened. A typed character replaces the selection or goes in at the caret, VK_DELETE takes the selection or the character after it, and VK_BACK takes the selection or the character before it. In every one of these cases the text further than one character from the selection survives. check_effect therefore compares the head up to sel_start - 1 and the tail from sel_end + 1 with the old text.

Take "abcdef" with the caret at 3 and the character 'x' typed. The right result is "abcxdef": the head "ab" and the tail "ef" are both in place, and the length is 7, one more than before. If the field put the character at the front and gave "xabcdef", the present comparison of shown with expect would still succeed, since both come from the same text. Under the new check the head reads "xa" where "ab" is expected, and the target stops with both texts in the message.

Case 2 cannot have that position check. It sends an arbitrary key code and, when b is odd, the same byte as the character. With a equal to 0x24 the key is VK_HOME and the character is '$', so "abc" with the caret at its end properly becomes "$abc". The caret moves before the character is typed, and the selection recorded earlier says nothing about where it lands. For this kind I only require that one key adds at most one character, and I give it a value of its own, Effect::Key.

Text set by the program keeps Effect::Any. It would be tempting to demand that the field then holds exactly that string, but whether a field without ES_AUTOHSCROLL cuts a set text to its width still has to be checked. I would rather not build an expectation on a guess. The general checks still apply after that input.

The first new kind is a key whose character code page 1252 cannot hold. The headless display offers key_outside_1252 for this, and the platform headers say that an edit field refuses such a character. A refused character leaves the text as it was, so the default Effect::Nothing is the right claim, even when there is a selection that an accepted character would replace. I leave the warning sound out, because this target is about the text.

The second new kind sends EM_LIMITTEXT while the dialog is open. At present g_limit is chosen once from the third byte. The new limit is a % 47 + 1, raised to the length of the text when that is greater. With "abcde" in the field and a equal to 0, the limit becomes 5 and the field is exactly full, which is a useful state for the next typed character. A limit below the text would raise the question of whether the field should cut it, so I avoid it, and the value is never 0, which this target uses to ask for the default.

The choice of kind needs some care because of saved inputs. Replacing kind % 7 with kind % 9 would give most kind bytes a new meaning and spoil whatever a corpus has already found. Instead, bytes below 224 keep kind % 7, and 224 is a multiple of 7, so the seven old kinds stay evenly spread. Only the 32 bytes from 224 up change: 224 was a typed character and is now the key outside the code page, and 225 was an editing key and is now a new limit. An eighth of the byte values is enough for the fuzzer to reach both kinds easily.

What this should pin down is that a moving key, a selection, a click, a drag, a refused character or a new limit leaves the text identical, and that a single typed character or deletion stays near the selection. An input of three header bytes followed by a few typed characters, then a click, then 225 with a small second byte, walks through most of it by hand. Since the code now uses std::max as well as std::min, I include algorithm directly and do not lean on another header for it.

@@ -1,5 +1,7 @@
-// libFuzzer target for the edit field in a dialog: arbitrary keys, characters, selections and
-// clicks never take it past its limit, and reading it never writes past the buffer given.
+// libFuzzer target for the edit field in a dialog: arbitrary keys, characters, selections,
+// clicks and new limits never take it past its limit, no input changes more of the text than
+// it may, and reading the field never writes past the buffer given.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,46 @@
 }
 
 uint8_t next_byte() { return g_pos < g_size ? g_data[g_pos++] : 0; }
+
+// How much of the text an input may change.
+enum class Effect {
+    Nothing,  // a move, a selection, a click, a refused character: the text stays as it was
+    Delete,   // Delete or Backspace: no longer than before, and changed only at the selection
+    Type,     // one character: at most one longer, and changed only at the selection
+    Key,      // a key that may move the caret and then type: at most one longer
+    Any,      // text set by the program, or no input yet
+};
+
+// What the last input may change, and the field as it was just before that input.
+struct Before {
+    Effect allowed = Effect::Any;
+    std::string text;
+    std::size_t sel_start = 0, sel_end = 0;
+};
+Before g_before;
+
+// What must hold between the text before the last input and the text now.
+void check_effect(const std::string &now) {
+    if (g_before.allowed == Effect::Any) return;
+    const std::string &was = g_before.text;
+    const std::string change = " turned \"" + was + "\" into \"" + now + "\"";
+    if (g_before.allowed == Effect::Nothing) {
+        if (now != was) broken("an input that leaves the text alone" + change);
+        return;
+    }
+    std::size_t most = was.size() + (g_before.allowed == Effect::Delete ? 0 : 1);
+    if (now.size() > most) broken("one key" + change);
+    if (g_before.allowed == Effect::Key) return;
+
+    // Within reach are the selection and one character on either side of it (Backspace takes
+    // the one before, Delete the one after); the text further out must still be there.
+    std::size_t head = g_before.sel_start > 0 ? g_before.sel_start - 1 : 0;
+    std::size_t tail = was.size() - std::min(was.size(), g_before.sel_end + 1);
+    if (now.size() < head + tail || now.compare(0, head, was, 0, head) != 0 ||
+        now.compare(now.size() - tail, tail, was, was.size() - tail, tail) != 0)
+        broken("one key at selection " + std::to_string(g_before.sel_start) + "-" +
+               std::to_string(g_before.sel_end) + change);
+}
 
 // What must hold between any two inputs.
 void check_field() {
@@ -67,9 +109,18 @@
     std::string shown = plat::controls::edit_display_text(field);
     std::string expect = (g_style & ES_PASSWORD) ? std::string(full.size(), '*') : full;
     if (shown != expect) broken("the field shows \"" + shown + "\" for \"" + full + "\"");
-}
-
-// One input: 3 bytes, a kind and two arguments.
+
+    check_effect(full);
+    g_before.text = full;
+    g_before.sel_start = LOWORD(sel);
+    g_before.sel_end = HIWORD(sel);
+}
+
+// Kind bytes from here up choose among the kinds 7 and 8, those below among the first seven, so
+// that most saved inputs keep their meaning. A multiple of 7.
+constexpr uint8_t kLaterKinds = 224;
+
+// One input: 3 bytes, a kind and two arguments. A kind that may change the text says how much.
 void next_input() {
     plat::headless::Display &d = *g_display;
     uint8_t kind = next_byte(), a = next_byte(), b = next_byte();
@@ -77,12 +128,15 @@
     RECT r;
     GetWindowRect(field, &r);
     static const uint16_t kEditing[] = {VK_LEFT, VK_RIGHT, VK_HOME, VK_END, VK_DELETE, VK_BACK};
-    switch (kind % 7) {
+    g_before.allowed = Effect::Nothing;
+    switch (kind < kLaterKinds ? kind % 7 : 7 + kind % 2) {
     case 0:  // a typed character, any byte
+        g_before.allowed = Effect::Type;
         d.key(0xBA, a);
         break;
     case 1: {  // an editing key, with or without Shift
         uint16_t vk = kEditing[a % 6];
+        if (vk == VK_DELETE || vk == VK_BACK) g_before.allowed = Effect::Delete;
         uint8_t ch = vk == VK_BACK ? 8 : 0;
         if (b & 1) {
             d.key_down(VK_SHIFT, 0, false, true);
@@ -94,6 +148,8 @@
         break;
     }
     case 2:  // any key without Alt, with the character its code would type
+        // Home comes with '$', say: the caret moves first, so the place of the change is open.
+        g_before.allowed = Effect::Key;
         d.key(a, b & 1 ? a : 0, false, b & 2);
         break;
     case 3:  // a selection from the program, past the text's end included
@@ -116,7 +172,17 @@
         d.inject(e);
         break;
     }
+    case 7:  // a key whose character code page 1252 cannot hold: the field refuses it
+        d.key_outside_1252();
+        break;
+    case 8: {  // a new limit from the program, no lower than the text held and never 0
+        std::size_t limit = std::max<std::size_t>(g_before.text.size(), a % 47 + 1);
+        SendMessage(field, EM_LIMITTEXT, static_cast<WPARAM>(limit), 0);
+        g_limit = limit;
+        break;
+    }
     default: {  // text set by the program, no longer than the limit
+        g_before.allowed = Effect::Any;
         std::size_t n = a % (std::min<std::size_t>(g_limit, 64) + 1);
         std::string text(n, static_cast<char>(b < 0x20 ? 'x' : b));
         SetDlgItemText(g_dlg, kField, text.c_str());
@@ -153,6 +219,7 @@
     if (styles & 2) g_style |= ES_AUTOHSCROLL;
     g_limit = limit % 48 == 0 ? kDefaultLimit : limit % 48;
     g_dlg = 0;
+    g_before = Before{};
 
     plat::new_session();
     plat::headless::Options o;
